On SSE2, the dense search route still fills its error tables through the generic loop shared with wider vectors. That loop spreads the same eight rows of the current 8x8 square across a register again at every step of 16 displacements. It also keeps eight running sums live, which 32-bit x86 cannot hold in its eight vector registers. We want SSE2 to fill these tables itself, preparing the square once per table and staying within the 32-bit register set. Table values and their order, the memory read and the search results must stay exactly as they are.

Today `Sse2` declines the dense work: `own_dense` is false and its `square_table` has an empty body. `simd::Search` therefore runs its own loop, written once for every vector width. For each of the 64 table rows and each step of 16 displacements, that loop calls `broadcast8` on each of the eight rows of the current square and adds into eight accumulators.

Two things are wasteful there. The first is the broadcasting. One table takes 64 rows times 4 steps times 8 square rows, which is 2048 calls of `broadcast8`, although the square has only eight distinct rows and they do not change while the table is filled. Each call is a `_mm_loadl_epi64` followed by a `_mm_unpacklo_epi64`, so this is real work next to the `sad` calls it feeds.

The second is register pressure. The guard at the top of the file admits `__i386__` as well as `__x86_64__`, and 32-bit x86 has only eight XMM registers. Eight accumulators, the broadcast row and the value just loaded come to ten, so the compiler probably has to spill accumulators inside the innermost loop. On 64-bit targets there are sixteen registers and only the repeated broadcasting matters.

The hook for a private version already exists, so I set `own_dense` to true and give `square_table` a body. `square` broadcasts the eight rows once into a `Square`. `eight_errors` then computes one output register with four accumulators, taking the prepared rows from memory. Four accumulators plus one loaded value need about five registers, which leaves room on the 32-bit target. The number of `sad` operations is unchanged at 16384 per table, because every displacement still needs all eight rows. The gain is in the broadcasting and the spills.

I could instead change the shared loop, but that would also alter the code for the wider registers, where the balance may be different. I could also enable the private version only for `__i386__`. I prefer one version for both targets, because preparing the square once helps on 64-bit too, and a second preprocessor branch would leave one of the two paths less tested. The generic loop still gets compiled for `Sse2` after its early return, so `broadcast8`, `sad`, `add32` and `pack4` have to stay even where my code does not need them; in fact it uses all of them.

The part most likely to go wrong is the order of the entries. `pack4` puts the low lanes of its four inputs in words 0 to 3 and the high lanes in words 4 to 7, and a high lane is 8 displacements further on. So in each step the first register must hold displacements 0 to 3 and 8 to 11, and the second 4 to 7 and 12 to 15. Displacement 13, for example, is the high lane of `a1` in the second register, which is word 5 there, or entry 13 of the step. Displacement 8 is word 4 of the first register, so it lands at entry 4 and not at entry 8. The reader of the table expects this same order, so the minimum is still decoded to the right displacement.

For the values, take a current square of all 10 against a reference of all 13. One row gives 8 * 3 = 24 in each lane, and eight rows give 192, so each of the 4096 entries is 192 under the generic loop and under the new function. The largest possible sum is 64 * 255 = 16320, which is below the 65536 that `pack4` requires of its lanes. The additions are the same integers in a different grouping, so there is no rounding to consider.

The reads stay inside the same window. The last step starts at displacement 48, and its last 16-byte load begins 7 bytes further on, at 55, so it ends at byte 70. That is the last byte of the 8-sample row at displacement 63, which the table needs anyway. The loads remain unaligned through `load`, while the prepared rows are aligned because `Square` holds `vec` members.

The new function relies on two lanes per register and eight registers per table row, so I add a `static_assert` on `S::lanes` and `S::passes` beside the instantiation. A test should compare the SSE2 search with the plain scan on noise and on flat pictures, where the dense route is most likely to run. It should include a picture whose best match is tied between several displacements, since a wrong entry order would show up there, and it should run in a 32-bit build as well as a 64-bit one.

@@ -2,7 +2,9 @@
  * Supplies the 16-byte SSE2 operations from which simd::Search is instantiated, and hands that
  * instantiation's block and quarter functions to callers as a Searches pair. Pixel rows enter as
  * bytes, and sums and table entries are handled as 16-bit words. Whole 16x16 and 8x8 differences
- * go straight to the SSE2 kernels. On targets other than x86 the file compiles to nothing.
+ * go straight to the SSE2 kernels. The dense route's tables are filled here too, by a loop that
+ * fits the eight vector registers of 32-bit x86. On targets other than x86 the file compiles to
+ * nothing.
  */
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -16,13 +18,25 @@
 struct Sse2 {
     using vec = __m128i;
     static constexpr int bytes = 16;
-    static constexpr bool own_dense = false;
-    static void square_table(const std::uint8_t*, const std::uint8_t*, std::ptrdiff_t, std::uint16_t*) {}
+    static constexpr bool own_dense = true;
 
     static vec load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const vec*>(p)); }
     static vec broadcast8(const std::uint8_t* p) {
         const vec v = _mm_loadl_epi64(reinterpret_cast<const vec*>(p));
         return _mm_unpacklo_epi64(v, v);
+    }
+    // The eight rows of the current square, each in both 64-bit lanes, so that one sad compares a
+    // row with the reference at two displacements, 8 apart.
+    struct Square {
+        vec row[8];
+    };
+    static Square square(const std::uint8_t* p, std::ptrdiff_t stride) {
+        Square s;
+        for (vec& row : s.row) {
+            row = broadcast8(p);
+            p += stride;
+        }
+        return s;
     }
     static vec zero() { return _mm_setzero_si128(); }
     static vec sad(vec a, vec b) { return _mm_sad_epu8(a, b); }
@@ -34,6 +48,31 @@
         const vec lo = _mm_or_si128(a0, _mm_slli_epi64(a1, 16));
         const vec hi = _mm_or_si128(a2, _mm_slli_epi64(a3, 16));
         return _mm_or_si128(lo, _mm_slli_epi64(hi, 32));
+    }
+    // Errors of the square at displacements 0 to 3 (words 0 to 3) and 8 to 11 (words 4 to 7) from
+    // r. Four sums at a time leave registers to spare on 32-bit x86. A sum is at most 64 * 255 =
+    // 16320, within what pack4 takes.
+    static vec eight_errors(const Square& s, const std::uint8_t* r, std::ptrdiff_t stride) {
+        vec a0 = zero(), a1 = zero(), a2 = zero(), a3 = zero();
+        for (const vec& row : s.row) {
+            a0 = add32(a0, sad(load(r), row));
+            a1 = add32(a1, sad(load(r + 1), row));
+            a2 = add32(a2, sad(load(r + 2), row));
+            a3 = add32(a3, sad(load(r + 3), row));
+            r += stride;
+        }
+        return pack4(a0, a1, a2, a3);
+    }
+    // Each step of 16 displacements fills two registers: the first with displacements 0 to 3 and
+    // 8 to 11 of the step, the second with 4 to 7 and 12 to 15.
+    static void square_table(const std::uint8_t* c, const std::uint8_t* r, std::ptrdiff_t stride,
+                             std::uint16_t* out) {
+        const Square s = square(c, stride);
+        for (int i = 0; i < positions; ++i, r += stride)
+            for (int base = 0; base < positions; base += 16, out += 16) {
+                storew(out, eight_errors(s, r + base, stride));
+                storew(out + 8, eight_errors(s, r + base + 4, stride));
+            }
     }
     static vec widen(const std::uint8_t* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const vec*>(p)), _mm_setzero_si128());
@@ -71,6 +110,8 @@
 };
 
 using S = simd::Search<Sse2>;
+static_assert(S::lanes == 2 && S::passes == 8,
+              "Sse2::square_table fills eight registers of two lanes per table row");
 
 }  // namespace
 
